When a table file gets no reader, it is refused as "not a WAV file", even if it is a WAV file whose encoding the reader does not support. 64-bit float, A-law, mu-law, ADPCM and MP3 inside WAV are examples. That message is wrong and sends the user looking for the wrong problem, when exporting the table again with another sample format would solve it. In this case the refusal should say that the WAV encoding is not supported and which encoding it is. Files that are not WAV keep today's message, and no additional encoding needs to become readable.

`read` asks the format manager for a reader and treats a null result as a single case: it returns the refusal "not a WAV file". The constructor registers only `juce::WavAudioFormat`, and its comment explains the message by saying that any other file gets no reader. That is true, but the reverse does not hold. A null reader also results when the file is a WAV file and the format class declines its contents.

As far as I know, `juce::WavAudioFormat` returns no reader for samples wider than 32 bits or for compressed encodings such as A-law and ADPCM. 64-bit float matters most for table files, because scripts that compute a transfer curve in double precision can easily save it that way. The user then has a valid WAV file and a message that denies it. The remedy is to export again at 32 bits, and nothing in the present text points there.

The null reader carries no reason, so the information has to come from the file itself. A WAV file states its encoding in the `fmt ` chunk, as a format tag and a bit depth. I can look these up only after the reader has come back null. Files that open normally therefore follow the same path as before and pay for no second look at the header.

Decoding the 64-bit samples here would be the larger alternative. It would need a second sample reader beside JUCE's, with its own length and truncation checks, and compressed files would still need an explanation. Registering further formats does not help either, because these files already belong to the WAV format. A precise refusal is the small step that gives the user something to act on.

The lookup accepts `RIFF` and `RF64` containers that are marked `WAVE`, then walks the chunks from byte 12. Other chunks may come before the format, so I cannot assume a fixed offset for it. Each step moves forward by the 8 header bytes plus the chunk size, rounded up to an even number, and the walk ends at the `data` chunk, at an empty chunk name or at the end of the file. Because the position is computed and always grows, a failed read, which yields 0, cannot keep the loop running.

The extensible format needs its own step. Its tag is 0xfffe, which says nothing about the samples, and the real tag stands at the start of the subformat, 8 bytes after the bit depth. I read that second tag when the chunk has at least the 40 bytes this layout needs. A 64-bit float file written in the extensible form is then named just like one written with the plain float tag.

The lookup must not blame the encoding when the encoding is fine. For integer or float samples of at most 32 bits it returns an empty string, and `read` falls back to "not a WAV file". A tag of 0, which is also what a header cut short gives, returns an empty string as well. A tag I have no name for is reported by number, for example "format tag 80", since that can still be looked up and is more accurate than denying that the file is WAV.

Take a table saved as 64-bit float, with format tag 3 and bit depth 64. If JUCE declines it as I expect, the present lines return "not a WAV file", and the new lines return "WAV encoding not supported: 64-bit float". Now take a text file named like a table. Its first four bytes are not a container name, so the lookup returns an empty string at once, and the refusal is "not a WAV file" both before and after.

The result keeps its shape: a refused `Table` with only `refusal` set, so callers that check `isRead` need no change. The existing test compares the refusal text exactly, which is why I leave the old wording alone for files that are not WAV and start the new wording with a fixed phrase. The comment at the top of the file and the one in the constructor should mention the new distinction, because the constructor's comment otherwise accounts only for files of other formats.

A test should write small headers by hand and pin the full text for 64-bit float in both the plain and the extensible form, and for one compressed encoding such as A-law. One case should put an odd-sized chunk before `fmt `, because the even rounding is easy to get wrong. A text file and a header that ends inside the `fmt ` chunk should both still give "not a WAV file". The 64-bit case also checks my assumption about which files JUCE declines.

@@ -1,7 +1,8 @@
 /*
  * Reads the first channel of a WAV file into a buffer of the kernel's table capacity. The buffer
  * is allocated once and reused by every read. Checks before reading turn a missing, unreadable or
- * truncated file into a `Table` that holds only a refusal. After reading, non-finite samples are
+ * truncated file into a `Table` that holds only a refusal, which names the encoding of a WAV file
+ * when the reader does not support it. After reading, non-finite samples are
  * set to zero and the kernel decides the length the shaper uses, with zeros filling the gap.
  * `Table::samples` points into the buffer, so the next read overwrites it, and `describe` reports
  * what the rules changed from `fileLength`.
@@ -17,12 +18,80 @@
 {
 constexpr size_t frameLength = TableWaveshaper::frameLength;
 
+// Format tags in the "fmt " chunk of a WAV file.
+constexpr int pcmTag = 0x0001;
+constexpr int adpcmTag = 0x0002;
+constexpr int floatTag = 0x0003;
+constexpr int aLawTag = 0x0006;
+constexpr int muLawTag = 0x0007;
+constexpr int imaAdpcmTag = 0x0011;
+constexpr int mp3Tag = 0x0055;
+constexpr int extensibleTag = 0xfffe; // the real tag starts the subformat
+
 // Only the refusal is set, so `isRead` is false, `samples` is null and `length` is 0.
 TableFileReader::Table refused(const juce::String& reason)
 {
     TableFileReader::Table table;
     table.refusal = reason;
     return table;
+}
+
+// A chunk's four-character name as `readInt` gives it.
+int chunkId(const char* name)
+{
+    return static_cast<int>(juce::ByteOrder::littleEndianInt(name));
+}
+
+// Empty for integer and float samples of at most 32 bits, and for tag 0 (a header cut short).
+juce::String unsupportedName(int tag, int bits)
+{
+    switch (tag)
+    {
+    case 0: return {};
+    case pcmTag: return bits > 32 ? juce::String(bits) + "-bit integer" : juce::String();
+    case floatTag: return bits > 32 ? juce::String(bits) + "-bit float" : juce::String();
+    case adpcmTag:
+    case imaAdpcmTag: return "ADPCM";
+    case aLawTag: return "A-law";
+    case muLawTag: return "mu-law";
+    case mp3Tag: return "MP3";
+    default: return "format tag " + juce::String(tag);
+    }
+}
+
+// For a file that got no reader: the encoding to blame, or empty when it is not a WAV file or its
+// encoding is not the reason.
+juce::String unsupportedEncoding(const juce::File& file)
+{
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return {};
+    const int container = in.readInt();
+    in.skipNextBytes(4);
+    if ((container != chunkId("RIFF") && container != chunkId("RF64")) || in.readInt() != chunkId("WAVE"))
+        return {};
+    // Other chunks may stand before the format, which itself stands before the data.
+    for (juce::int64 position = 12; in.setPosition(position) && !in.isExhausted();)
+    {
+        const int id = in.readInt();
+        const auto size = static_cast<juce::int64>(static_cast<juce::uint32>(in.readInt()));
+        if (id == 0 || id == chunkId("data"))
+            break;
+        if (id == chunkId("fmt "))
+        {
+            int tag = in.readShort() & 0xffff;
+            in.skipNextBytes(12); // channels, rates and block size
+            const int bits = in.readShort() & 0xffff;
+            if (tag == extensibleTag && size >= 40)
+            {
+                in.skipNextBytes(8); // extension size, valid bits and channel mask
+                tag = in.readShort() & 0xffff;
+            }
+            return unsupportedName(tag, bits);
+        }
+        position += 8 + size + size % 2; // chunks are padded to an even size
+    }
+    return {};
 }
 } // namespace
 
@@ -54,7 +123,8 @@
 TableFileReader::TableFileReader() : buffer(Brantor2DSPKernel::tableCapacity)
 {
     // WAV is the only registered format, so any other file gets no reader and is refused as "not a
-    // WAV file".
+    // WAV file". A WAV file in an encoding the format does not support gets none either; `read` tells
+    // the two apart.
     formats.registerFormat(new juce::WavAudioFormat(), true);
 }
 
@@ -64,7 +134,11 @@
         return refused("file not found");
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
     if (reader == nullptr)
-        return refused("not a WAV file");
+    {
+        const juce::String encoding = unsupportedEncoding(file);
+        return refused(encoding.isEmpty() ? juce::String("not a WAV file")
+                                          : "WAV encoding not supported: " + encoding);
+    }
     if (reader->lengthInSamples < 1 || reader->numChannels < 1)
         return refused("no samples");
     // A file shorter than its header promises is damaged.
